When a diagnostics report can't be saved, the message box names only the path that failed. A full disk, a folder without write permission and a missing folder all look the same, so the user can't tell what to put right. The failure message should also give the system's own reason, both when the report folder can't be found or created and when a file can't be written. The same goes for when no free report name is found. If the system has no text for the reason, show its code. Which names are tried, and when the report gives up, should stay as they are.

The failure message is built in `ShowReportFailure`, which takes the window and one string, `what`, and puts that string into the pattern from `LookupString(35)`. That string is a file path or a folder, so the box can say where the report failed but not why. The cause is known for a moment at the point of failure and is then dropped.

It is dropped in three helpers. `ReportFolder` returns `std::nullopt` both when `SHGetFolderPathW` fails and when `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`. `WriteNewFile` reads `GetLastError` after a failed `CreateFileW`, but only to choose between `Exists` and `Failed`, and after a failed write or close it doesn't read it. `NameTaken` reads the error of a failed lookup and reduces it to a bool.

Calling `GetLastError` inside `ShowReportFailure` would be the smallest change, but it would be wrong. By then `WriteNewFile` has called `CloseHandle` and `DeleteFileW`, and the report has deleted the files already written. Any of these can replace the thread's last error, and `SHGetFolderPathW` reports through its HRESULT anyway. So the code has to be captured right where the call fails and carried to the message.

I carry it in a `DWORD& error` parameter on the three helpers, with one variable in `WriteDiagnosticsReport`. Turning `Created` into a struct with a code would also work, but the loop compares `created` with the enumerators to decide whether to try the next name, and I want that logic left alone. A file-level variable would hide which call set the value. With the reference parameter, the return values and the control flow stay the same, and each helper documents when `error` is meaningful.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A new string for each reason would have to go into the language data, and it would cover only the errors I think of. The system's text covers the usual ones and comes in the system's language, which may differ from the language of the rest of the message; I accept that. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages hold placeholders and there are no arguments to fill them. System messages normally end in a line break, so I trim trailing line ends and spaces. When there is no text, the code itself is shown in hexadecimal, which can still be looked up.

Take a report folder set to `D:\missing`, which does not exist. `NameTaken` gets `ERROR_PATH_NOT_FOUND`, so the name counts as free, and then `CreateFileW` fails with the same error, code 3. Today `WriteNewFile` returns `Failed`, and the box names only the path of the text report under `D:\missing`. With the change the same path is shown, followed by a blank line and the system's text for code 3, on an English system "The system cannot find the path specified."

Take a disk that fills up while the CSV is written. `WriteFile` fails with `ERROR_DISK_FULL`, code 112. Today that value is never read; the file is closed and deleted, and the message gives the CSV's path alone. Now 112 is stored before `CloseHandle` runs, so neither the close nor the deletes can disturb it, and the message says that there is not enough space on the disk.

A short write is a special case: `WriteFile` succeeds but `written` is smaller than `bytes.size()`. The present code already treats that as a failure, yet the system sets no error for it, so `GetLastError` would return some older value. I set `ERROR_WRITE_FAULT` there instead. If the write went well and only the close fails, the close's own error is taken. If both fail, the write's error stays, since it came first and is the likelier cause.

Running out of names needs a reason too. The message then gives the folder, and today nothing tells 999 existing reports from a folder whose entries can't be looked at, because `NameTaken` counts access denied as taken. Now it stores `ERROR_ALREADY_EXISTS` for something that exists, and the lookup's own error otherwise. The check `taken || NameTaken(...)` stops at the first taken suffix, so after the loop `error` describes the last name that was tried. A folder that denies access therefore says so.

A code left over from an earlier name does no harm. A name found taken, or a text file that another report created in the meantime, sets `error` and the loop moves on. If a later name succeeds, the function returns the report's path and the code is never shown. If a later name fails, that failure overwrites it. Every route to either `ShowReportFailure` call therefore passes through an assignment that belongs to that failure.

For the folder, I pass the HRESULT from `SHGetFolderPathW` on as a `DWORD`. `FormatMessageW` looks up system HRESULTs as well as Win32 codes, so no conversion is needed, and one it doesn't know falls back to the hexadecimal form. For `CreateDirectoryW` I read the error once, accept `ERROR_ALREADY_EXISTS` as before, and store anything else. A folder given by `reportFolder` is still returned as it is, without being created.

A test should set a missing folder with `SetDiagnosticsReportFolder`, catch the message box, and check that its text holds the failed path and also the system's text for `ERROR_PATH_NOT_FOUND`, fetched through `FormatMessageW` so that it passes in any system language. A second test can put a file in the way of the CSV from the `SetDiagnosticsReportFileWritten` callback, which runs after the text report is written. It should expect the CSV's path with the text for `ERROR_FILE_EXISTS`, and no text report left behind. Any existing test that compares the whole message still has to be checked, because the text is now longer.

@@ -263,20 +263,28 @@
     return AsUtf16(text);
 }
 
-std::optional<std::wstring> ReportFolder() {
+// When it gives nothing, error holds the system's code for why.
+std::optional<std::wstring> ReportFolder(DWORD& error) {
     if (reportFolder) {
         return *reportFolder;
     }
     // CSIDL_PERSONAL is the user's Documents folder, and the report folder is made under it.
     wchar_t documents[MAX_PATH] = {};
-    if (FAILED(late::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT,
-                                      documents))) {
+    const HRESULT found = late::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr,
+                                                 SHGFP_TYPE_CURRENT, documents);
+    if (FAILED(found)) {
+        // SystemErrorText looks up an HRESULT as it does a Win32 code.
+        error = static_cast<DWORD>(found);
         return std::nullopt;
     }
     const std::wstring folder = std::wstring(documents) + L"\\Quillfern";
     // A folder that already exists is accepted; any other failure to create it gives nothing.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return std::nullopt;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD refused = GetLastError();
+        if (refused != ERROR_ALREADY_EXISTS) {
+            error = refused;
+            return std::nullopt;
+        }
     }
     return folder;
 }
@@ -285,24 +293,34 @@
 
 // Creates the file anew, never over an existing one, and writes all bytes; a file that could
 // not be written whole is removed again.
-Created WriteNewFile(const std::wstring& path, const std::string& bytes) {
+// Unless it gives Written, error holds the system's code for why.
+Created WriteNewFile(const std::wstring& path, const std::string& bytes, DWORD& error) {
     // CREATE_NEW fails instead of overwriting, and share mode 0 keeps others out while the file is
     // written.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         // Exists tells the caller to try the next name; any other error stops it.
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::Exists
                                                                            : Created::Failed;
     }
     DWORD written = 0;
     // The whole buffer goes in one WriteFile call, and a short write counts as a failure.
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The code is read before the close and the delete, which may replace it.
+    if (!ok) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        // The system sets no error for a short write.
+        error = ERROR_WRITE_FAULT;
+        ok = false;
+    }
     // The close result counts too: the file is removed when either the write or the close failed.
     const bool closed = CloseHandle(file);
+    if (ok && !closed) {
+        error = GetLastError();
+    }
     if (!ok || !closed) {
         DeleteFileW(path.c_str());
         return Created::Failed;
@@ -310,16 +328,22 @@
     return Created::Written;
 }
 
-// Anything at the path, or a path that can't be looked at, takes the name.
-bool NameTaken(const std::wstring& path) {
+// Anything at the path, or a path that can't be looked at, takes the name; error then holds the
+// system's code for why.
+bool NameTaken(const std::wstring& path, DWORD& error) {
     // Anything that exists at the path, file or folder, takes the name.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        error = ERROR_ALREADY_EXISTS;
         return true;
     }
-    const DWORD error = GetLastError();
+    const DWORD lookup = GetLastError();
     // Only the two not-found errors leave a name free. Access denied, for example, counts as
     // taken, so the caller moves to the next number.
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    error = lookup;
+    return true;
 }
 
 // One touch input into the log, the figures and the listeners; a remnant of a contact already
@@ -528,8 +552,29 @@
     sample.tiltY = pen.tiltY;
 }
 
-void ShowReportFailure(HWND window, const std::wstring& what) {
-    const std::u16string text = FormatPattern(LookupString(35), {ToUtf16(what)});
+// The system's own words for an error code, in its language, or the code where it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    // Some messages hold placeholders, and there are no arguments to fill them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        wsprintfW(text, L"0x%08lX", error);
+        return text;
+    }
+    return std::wstring(text, length);
+}
+
+// Names what could not be written and, in a paragraph of its own, the system's reason.
+void ShowReportFailure(HWND window, const std::wstring& what, DWORD error) {
+    std::u16string text = FormatPattern(LookupString(35), {ToUtf16(what)});
+    text += u"\n\n" + ToUtf16(SystemErrorText(error));
     // A missing caption string leaves the message box untitled.
     const char16_t* caption = LookupString(60);
     MessageBoxW(window, AsWide(text.c_str()), caption ? AsWide(caption) : L"",
@@ -816,11 +861,13 @@
     } else {
         GetLocalTime(&now);
     }
-    const std::optional<std::wstring> folder = ReportFolder();
+    // The system's code of the latest failure, for the message.
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<std::wstring> folder = ReportFolder(error);
     if (!folder) {
         // Without a folder, the message names the configured folder, or else a fixed path under
         // Documents.
-        ShowReportFailure(window, reportFolder.value_or(L"Documents\\Quillfern"));
+        ShowReportFailure(window, reportFolder.value_or(L"Documents\\Quillfern"), error);
         return std::nullopt;
     }
     const std::wstring base = L"Quillfern report " + TimeStampForName(now);
@@ -838,7 +885,7 @@
         // A name is taken when any registered suffix already exists under it, not only the
         // suffixes this report writes.
         for (const std::wstring& suffix : reportSuffixes) {
-            taken = taken || NameTaken(stem + suffix);
+            taken = taken || NameTaken(stem + suffix, error);
         }
         if (taken) {
             continue;
@@ -870,7 +917,7 @@
         Created created = Created::Written;
         for (const ReportFile& file : files) {
             const std::wstring path = stem + file.suffix;
-            created = WriteNewFile(path, file.bytes);
+            created = WriteNewFile(path, file.bytes, error);
             // The first file not written stops the set, and failed holds its path for the message.
             if (created != Created::Written) {
                 failed = path;
@@ -902,8 +949,9 @@
             break;
         }
     }
-    // Also reached when all 999 names were taken; failed then still holds the folder.
-    ShowReportFailure(window, failed);
+    // Also reached when all 999 names were taken; failed then still holds the folder, and error
+    // says why the last name was not free.
+    ShowReportFailure(window, failed, error);
     return std::nullopt;
 }
 
